When the daemon asks a question the program does not know, a user name is recognised only if the question contains "username" as one word. "Enter Proxy User Name:" or "User ID:" is therefore treated as a secret, and people type their user name blind. Short questions that ask for a user name, user ID or login name in such words should be recognised as user name questions. Longer ones should stay masked.

Once the daemon has gone quiet, RecognisePrompt sorts an unknown question that ends in a colon by a single test: ContainsIgnoreCase(text, "username"). If that substring is present the kind is Username, otherwise it is Secret. The test ignores letter case but not spelling, so a blank or a hyphen inside the word defeats it. The connection code hands PromptEchoes(kind) to AnswerQuestion, so a wrong Secret means that a harmless name is masked while the user types it.

Adding "user name" to the substring test would be the shortest solution, but it is too generous for new wordings. "Enter PIN for user name:" contains the phrase and asks for a PIN. I therefore want the new wordings to match only at the end of the question, directly before the colon, and to limit what may precede them. After an optional leading "Enter ", at most one word may stand there. That follows the form "Enter <what> Username:", which the function already knows, and leaves no room for a phrase such as "PIN for". The wordings are "user name", "user-name", "user id" and "login name". I leave out a bare "login", because it can just as well refer to the act of signing in.

With quiet set, "Enter Proxy User Name:" gives Secret today, because "username" does not occur in it. Under the new rule the wording "user name:" matches the end, and "Enter Proxy " remains in front. Without "Enter " that is "Proxy ", whose only blank is its last character, so the kind becomes Username. "Enter PIN for user name:" leaves "PIN for ", whose first blank is not the last character, so it stays Secret as it is now. The question text returned is the same in both cases.

The blank matters for word boundaries too. In "Superuser name:" the wording also matches the end, but "Super" has no blank after it, so the question stays Secret. A bare "User ID:" leaves nothing in front and is accepted. A question with two words before the wording, such as "HTTP proxy user name:", remains masked; I accept that, since masking is the safer default when the form is unclear. The existing "username" test stays first, so whatever it accepts today is still accepted. The new check sits behind the quiet test, so these questions still wait until the daemon has stopped printing.

The comment above the decision says that anything not mentioning a user name counts as secret, which would no longer describe the rule exactly, so it has to change as well. Tests should pin down each of the four wordings, mixed letter case, and the forms with and without "Enter ". They should also check that "Enter PIN for user name:" and "Superuser name:" stay Secret, and that "Enter Proxy User Name:" without quiet still yields no prompt.

@@ -27,6 +27,24 @@
   // then never runs.
   for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
     if (TextEqualsIgnoreCase(text.substr(at, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// Whether a short question asks for a user name in other words than "username": "User ID:" or
+// "Enter Proxy User Name:". Besides "Enter", at most one word may stand before the wording, because
+// a longer question can ask for something else, as "Enter PIN for user name:" does.
+bool AsksForUserName(std::string_view text) {
+  static constexpr std::string_view kEnter = "Enter ";
+  static constexpr std::string_view kWordings[] = {"user name:", "user-name:", "user id:", "login name:"};
+  for (const std::string_view wording : kWordings) {
+    if (text.size() < wording.size()) continue;
+    std::string_view before = text.substr(0, text.size() - wording.size());
+    if (!TextEqualsIgnoreCase(text.substr(before.size()), wording)) continue;
+    if (TextEqualsIgnoreCase(before.substr(0, kEnter.size()), kEnter)) before.remove_prefix(kEnter.size());
+    // One word and its blank: the first blank is also the last character. Without any blank the
+    // wording is only the tail of a longer word, as in "Superuser name:".
+    return before.empty() || before.find(' ') == before.size() - 1;
   }
   return false;
 }
@@ -77,9 +95,10 @@
   if (enter && EndsWith(text, " Username:")) return DaemonPrompt{PromptKind::Username, std::string(text)};
   if (enter && EndsWith(text, "Password:")) return DaemonPrompt{PromptKind::Secret, std::string(text)};
   if (!quiet) return std::nullopt;
-  // Anything that does not mention a user name counts as secret, so an unknown question never
-  // shows its answer as typed.
-  const PromptKind kind = ContainsIgnoreCase(text, "username") ? PromptKind::Username : PromptKind::Secret;
+  // Anything that neither mentions a "username" nor plainly asks for one in other words counts as
+  // secret, so the answer to a question of unclear meaning is masked.
+  const bool userName = ContainsIgnoreCase(text, "username") || AsksForUserName(text);
+  const PromptKind kind = userName ? PromptKind::Username : PromptKind::Secret;
   return DaemonPrompt{kind, std::string(text)};
 }
 
